The figure table says only "held" or "MISSED" beside a ratio and a limit rounded to two decimals. A ratio of 1.504 against 1.5 therefore prints as 1.50, at most 1.50, MISSED, and nothing tells a comfortable pass from a narrow one. Please add a last number column headed "% of limit", giving the ratio as a percentage of its limit, above 100 just when the limit is missed. Leave it blank for figures without a bound and for a limit of zero. Numbers that a run does not provide should be blank too, instead of "nan". Verdicts and the missed count stay as they are.

ReportRuns prints one row per run: the name, two times in ms, the ratio, the limit, and then the verdict. The verdict comes from comparing the exact doubles, ratio <= limit, but the row shows both at a precision of two decimals. The reader therefore sees less than the comparison used, and near the limit the row seems to contradict itself.

Take a base median of 20 ms, a ratio of 1.504 and a limit of 1.5. The present lines print 30.1, 20.0, 1.50, 1.50 and MISSED, which looks like an equality that should have held. With a ratio of 1.31 against the same limit, the row says 1.31, 1.50 and held, and the reader has to work out the margin by hand. More decimals in the ratio column would help the first case, but they would fill the table with digits that are mostly noise and would still leave the margin to mental arithmetic. A percentage of the limit answers both cases and can be compared between figures whose limits differ.

Rounding matters here, because rounding to the nearest whole percent would bring the same contradiction back: 1.504 over 1.5 is about 100.27 percent, which would print as 100 next to MISSED. I round up with std::ceil instead. Then 1.504 gives 101 and 1.31 gives 88. A ratio equal to its limit gives exactly 100 and is held, since the comparison is <=. I divide first and multiply by 100 afterwards, so a ratio at or below its limit has a quotient of at most 1 and cannot end up above 100 through floating-point error. The cost is that a held figure may look up to one percent tighter than it is, which is the safe direction for a margin.

Two kinds of limit have no useful percentage. An infinite one means that the figure is only shown, and its limit column is already blank, so the percentage is blank as well. A limit of zero is real: the figure for the bytes that pointer moves take calls LeaveFigure with 0. Dividing by it would give NaN when the peak is zero and infinity otherwise, and neither helps, while the verdict alone says everything. ShareOfLimit therefore returns NaN for both kinds, and the table treats NaN as nothing to print.

That fits how missing values already arrive, because the counter lambda returns NaN for a counter that the run did not leave. At present only the time columns test for this. The ratio is streamed without any check, and the limit is checked only for infinity, so a run that fails before leaving its counters prints "nan" twice ahead of its error message. If number itself leaves NaN blank, the separate known argument and the timed flag are no longer needed, and such a row shows just the name and the message.

The subject's time needs no check of its own. It is ratio * baseMs, so a missing base time makes the product NaN, and both time columns stay blank for peak figures as they do today. An infinite ratio, from a base median of zero, still prints as inf, because it is a result that the reader should see. If both medians are zero the ratio is NaN: its column becomes blank, while the limit still shows and the verdict is still MISSED.

The heading in ReportContext and the rows in ReportRuns each write out the same widths as literals, and a comment admits the repetition. A sixth column would mean one more pair of literals to keep equal by hand. I give the widths names that both functions use and drop that remark from the comment. A table-driven description of columns would be possible, but the columns differ in precision and in when they are blank, so plain constants are enough.

Nothing changes in what counts as a miss: holds and the increment of missed_ keep their conditions, and so do the texts of the verdict. The new column stands between the limit and the verdict, so a script that splits rows by position would notice it; whether one exists still has to be checked. The precision now differs between columns, so number sets it on each call, and the stream is left at a precision of zero after a row, where it was two before. Integers printed afterwards are unaffected.

A test could feed ReportRuns hand-made runs and read the output stream. It should pin down 101 with MISSED for 1.504 against 1.5, 88 with held for 1.31, and 100 with held for a ratio equal to its limit. It should also cover a blank percentage for a zero limit and for Unbounded, and a failed run without counters, whose row contains no "nan" and still raises Missed() by one.

@@ -6,6 +6,25 @@
 #include <iomanip>
 
 namespace velkor {
+
+namespace {
+
+// The widths of the table's columns, for the heading and the rows alike.
+constexpr int NameWidth = 66;
+constexpr int SubjectWidth = 9;
+constexpr int BaseWidth = 10;
+constexpr int RatioWidth = 8;
+constexpr int LimitWidth = 9;
+constexpr int ShareWidth = 12;
+
+// The ratio as a percentage of its limit, or NaN where that says nothing: without a bound, and for
+// a limit of zero. It is rounded up, so that it is above 100 just when the limit is missed.
+double ShareOfLimit(double ratio, double limit) {
+  if (std::isinf(limit) || limit <= 0) return std::nan("");
+  return std::ceil(100 * (ratio / limit));
+}
+
+}  // namespace
 
 // The vector is taken by value, so nth_element reorders a copy; for an even count the upper of the
 // two middle values is taken, index 2 of 4.
@@ -31,20 +50,21 @@
 }
 
 bool FigureReporter::ReportContext(const Context& context) {
-  // The context goes to the error stream, so the output holds only the table, whose column widths
-  // ReportRuns repeats.
+  // The context goes to the error stream, so the output holds only the table.
   PrintBasicContext(&GetErrorStream(), context);
-  GetOutputStream() << std::left << std::setw(66) << "figure" << std::right << std::setw(9) << "ms"
-                    << std::setw(10) << "base ms" << std::setw(8) << "ratio" << std::setw(9)
-                    << "at most" << '\n';
+  GetOutputStream() << std::left << std::setw(NameWidth) << "figure" << std::right
+                    << std::setw(SubjectWidth) << "ms" << std::setw(BaseWidth) << "base ms"
+                    << std::setw(RatioWidth) << "ratio" << std::setw(LimitWidth) << "at most"
+                    << std::setw(ShareWidth) << "% of limit" << '\n';
   return true;
 }
 
 void FigureReporter::ReportRuns(const std::vector<Run>& runs) {
   std::ostream& out = GetOutputStream();
-  const auto number = [&](int width, double value, bool known) {
-    out << std::setw(width);
-    known ? out << value : out << "";
+  // NaN stands for what a run did not leave or what does not apply, and stays blank.
+  const auto number = [&](int width, int digits, double value) {
+    out << std::setw(width) << std::setprecision(digits);
+    std::isnan(value) ? out << "" : out << value;
   };
   for (const Run& run : runs) {
     const auto counter = [&](const char* name) {
@@ -56,18 +76,19 @@
     const double ratio = counter(counters::Ratio);
     const double limit = counter(counters::Limit);
     const double baseMs = counter(counters::BaseMs);
-    // Peak figures leave no base time, so their two time columns stay blank.
-    const bool timed = !std::isnan(baseMs);
+    // The ratio times the base median is the subject's median in ms. Peak figures leave no base
+    // time, so their two time columns stay blank.
+    const double subjectMs = ratio * baseMs;
     // What failed has no ratio, and misses whatever was asked of it.
     const bool holds = !run.error_occurred && ratio <= limit;
     if (!holds) ++missed_;
-    out << std::left << std::setw(66) << run.run_name.function_name << std::right << std::fixed
-        << std::setprecision(1);
-    // The ratio times the base median is the subject's median in ms.
-    number(9, ratio * baseMs, timed);
-    number(10, baseMs, timed);
-    out << std::setprecision(2) << std::setw(8) << ratio;
-    number(9, limit, !std::isinf(limit));
+    out << std::left << std::setw(NameWidth) << run.run_name.function_name << std::right
+        << std::fixed;
+    number(SubjectWidth, 1, subjectMs);
+    number(BaseWidth, 1, baseMs);
+    number(RatioWidth, 2, ratio);
+    number(LimitWidth, 2, std::isinf(limit) ? std::nan("") : limit);
+    number(ShareWidth, 0, ShareOfLimit(ratio, limit));
     out << "  " << (run.error_occurred ? run.error_message : !holds ? "MISSED" : "");
     // Unbounded figures print neither a limit nor held.
     if (holds && !std::isinf(limit)) out << "held";
